CreateEllipticRgn and CreatePolygonRgn lose whatever part of a shape lies more than 32768 pixels from the origin. An ellipse built entirely out there comes back as an empty region, and a polygon that crosses the line is cut off, even when the shape itself is small. A program that builds a region at a distance and then moves it into view with OffsetRgn therefore gets nothing, or only a piece. Shapes up to 65536 pixels wide and high should come out whole wherever they lie. Larger ones should still be cut to a bounded size per axis, without losing any part they keep today.

Both functions rasterise their shape inside kRegionLimit, a fixed square of twice kMaxSurfaceSide on each side of the origin. Since kMaxSurfaceSide is 16384, that square runs from -32768 to 32768 on both axes. The comment above it says clipping never needs more, which holds for a region used where it was built. A region can also be moved after it is created, though, and then the pixels discarded at creation are missing from the place where they are wanted.

The ellipse shows the worst case. For CreateEllipticRgn(40000, 0, 40100, 100) the clip box is Intersect(box, kRegionLimit), and since the left edge 40000 lies beyond the square's right edge 32768, that box is empty. No spans come out and the caller holds a valid handle to an empty region, so moving it by -40000 still shows nothing. With the new limit the clip box is the ellipse's own box, 40000 to 40100 by 0 to 100, so the shape is complete and the same move brings it to the origin.

A polygon is damaged less obviously, because it can lose only a part. Take the triangle (30000, 0), (40000, 0), (30000, 10000). Its row 0 should cover columns 30000 up to but excluding 40000, yet the fixed square stops it at 32768, which leaves 2768 pixels out of 10000. With the limit taken from the points, the clip box is 30000 to 40000 by 0 to 10000 and the row keeps its full width.

The limit itself has to stay, because it bounds the number of rows and therefore the spans one call can produce. Simply widening the square to the full coordinate range would give a huge ellipse up to 2^28 rows, so I reject that. What matters for the cost is the size of the square, not its position. I therefore keep the side length, 4 * kMaxSurfaceSide or 65536, as kRegionSide, and let the position follow the shape.

Each axis is handled separately by LimitExtent. An extent of at most 65536 is returned unchanged. A longer one is cut to a piece of 65536 whose start is -32768 clamped between lo and hi - kRegionSide, so the piece stays inside the shape and as near as possible to the old position. An extent from -1000 to 10000000 now keeps -1000 to 64536, where the old square kept -1000 to 32768. In each case the new piece contains whatever the old square would have kept, so a clip on a surface loses no pixels. Callers do notice that GetRgnBox can report a larger box for such shapes.

The ellipse no longer needs Intersect, since RegionLimit always returns a box inside the one it is given. The polygon needs a bounding box, which I collect from the clamped points. The fill rule of PolygonSpans leaves out the right and bottom edges, so the largest x and y serve directly as excluded bounds. If every point shares one x or one y, that box is empty and the polygon encloses no pixel, so I skip the rasteriser and let FromSpans build the empty region from no spans.

Overflow is not a concern. The coordinates are clamped to plus or minus 2^27, so hi - lo is at most 2^28 and fits an int. The existing handle test builds an ellipse from INT_MIN to INT_MAX and expects OffsetRgn by INT_MAX to fail. That ellipse exceeds 65536 on both axes and spans the origin, so its limit is still -32768 to 32768 on each.

A test should build a small ellipse at 40000, move it by -40000 and compare it with the same ellipse built at 0 using EqualRgn. The two should match, though I still have to check that the ellipse arithmetic in double gives identical rows at both positions. A second case should check with PtInRegion that (39999, 0) lies in the triangle above and (40000, 0) does not. A third should confirm that an oversized shape starting at 100000 yields a box no longer than 65536 per axis.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Elliptic and polygon regions are rasterised inside this square; clipping never needs more.
-constexpr Box kRegionLimit{-2 * kMaxSurfaceSide, -2 * kMaxSurfaceSide, 2 * kMaxSurfaceSide, 2 * kMaxSurfaceSide};
+// Elliptic and polygon regions are rasterised inside a square with this side, which bounds the
+// rows a single call can produce. RegionLimit places the square over the shape.
+constexpr int kRegionSide = 4 * kMaxSurfaceSide;
 
 HRGN AddRegion(Region region) {
   return static_cast<HRGN>(AddObject(std::make_shared<RegionObject>(std::move(region))));
@@ -22,6 +23,25 @@
   // into an empty region.
   return {ClampCoord(std::min(left, right)), ClampCoord(std::min(top, bottom)), ClampCoord(std::max(left, right)),
           ClampCoord(std::max(top, bottom))};
+}
+
+// The part of the extent [lo, hi) that is rasterised: all of it when it is at most kRegionSide
+// long, else a piece of that length.
+Interval LimitExtent(int lo, int hi) {
+  // Clamped coordinates are at most 2 * kMaxCoord apart, so the difference fits an int.
+  if (hi - lo <= kRegionSide) return {lo, hi};
+  // The piece is centred on the origin, where the surfaces are, or as near to that as the extent
+  // allows: 100000 to 900000 keeps 100000 to 165536.
+  const int start = std::clamp(-kRegionSide / 2, lo, hi - kRegionSide);
+  return {start, start + kRegionSide};
+}
+
+// The part of a shape's bounding box that is rasterised. It follows the shape, so that one built
+// far from the origin is still whole when OffsetRgn brings it back.
+Box RegionLimit(const Box& box) {
+  const Interval columns = LimitExtent(box.left, box.right);
+  const Interval rows = LimitExtent(box.top, box.bottom);
+  return {columns.x0, rows.x0, columns.x1, rows.x1};
 }
 
 // Applies `change` to the DC's clip region (the whole surface when it has none).
@@ -58,10 +78,8 @@
   const Box box = OrderedBox(left, top, right, bottom);
   std::vector<Span> spans;
   // For a box of 0, 0, 10, 10 the ellipse is made for corners 0 and 9, so column 9 and row 9 are
-  // the last it can reach. Intersecting with kRegionLimit bounds the spans produced when the box
-  // itself is huge.
-  EllipseFillSpans(MakeEllipse(box.left, box.top, box.right - 1, box.bottom - 1), Intersect(box, kRegionLimit), false,
-                   spans);
+  // the last it can reach. RegionLimit bounds the spans produced when the box itself is huge.
+  EllipseFillSpans(MakeEllipse(box.left, box.top, box.right - 1, box.bottom - 1), RegionLimit(box), false, spans);
   return AddRegion(Region::FromSpans(std::move(spans)));
 }
 
@@ -73,7 +91,17 @@
   pts.reserve(count);
   for (int i = 0; i < count; ++i) pts.push_back({ClampCoord(points[i].x), ClampCoord(points[i].y)});
   std::vector<Span> spans;
-  PolygonSpans(pts, fillMode == WINDING, kRegionLimit, spans);
+  // The fill rule leaves out the right and bottom edges, so the largest coordinates serve as the
+  // excluded sides of the bounding box.
+  Box box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  for (const Pt& p : pts) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  // Points that all share one x or one y enclose no pixel and give an empty region.
+  if (!box.Empty()) PolygonSpans(pts, fillMode == WINDING, RegionLimit(box), spans);
   return AddRegion(Region::FromSpans(std::move(spans)));
 }
 
